When a thread writes text through mtsLODMultiplexerStreambuf without a final newline and then ends, that text stays in the thread's channel and nobody syncs it. It is lost when the router is deleted, or it becomes the start of a line written by a later thread that gets the same thread number.

An ending thread should deliver such leftover text to the callback, on that thread, as a last line without a newline. This must remain safe when the router is deleted before the thread ends, or while it is ending. Complete or already synced lines must not be delivered a second time.

Each thread has its own channel, which GetThreadChannel finds by osaThreadId or makes with new. The channel is a cmnCallbackStreambuf, which passes a line to the callback at a newline, when 255 characters have gathered, or at a sync. Text that a thread leaves without a newline therefore waits for a sync. The router's own sync only reaches the calling thread's channel, so once the writer has ended, no thread with a different number can trigger that sync through the router. The destructor simply deletes the channels, and a channel does not hand over collected characters when it is destroyed.

The second effect is worse than a lost fragment. Channels stay in PerThreadChannelMap after their threads have ended, and the key is the operating system's thread number, which the system may give out again. Suppose one thread writes "abc" and ends, and a later thread with the same number writes "def\n". Under the present lines the map returns the old channel, and the callback receives "abcdef\n" with length 7, a line that no thread wrote. With the hand-over at thread end, the callback receives "abc" with length 3 from the first thread and "def\n" with length 4 from the second. A thread that writes "done\n" and ends produces one call with length 5 in both cases, because its channel is empty and the sync does nothing.

Ordinary log statements rarely run into this, because cmnMultiplexerStreambufProxy syncs at the end of a statement whose text was not flushed. The gap concerns code that writes to the router as a plain stream buffer. The router exists to keep the lines of different threads apart, so I want that to hold here as well.

The natural moment for the hand-over is the destruction of a thread_local object, since it runs on the thread that owns the channel. That preserves the rule that a channel is written only by its own thread. I considered syncing a found channel inside GetThreadChannel instead, but that function cannot tell a new thread with a reused number from the same thread coming back after it wrote to another router. It would also leave the text waiting until a number happens to be reused. Syncing in the router's destructor would deliver the text very late and would do nothing about joined lines.

The difficulty is lifetime, because a router may be deleted long before the threads that wrote to it end. A raw channel pointer in thread-local storage would then dangle. I give each channel a small shared link that holds a mutex and a pointer back to the channel. The router clears that pointer under the mutex before it deletes the channel, and the ending thread syncs under the same mutex only while the pointer is set. If both happen at once, the router's destructor waits for the callback to return. Since the mutex belongs to one channel, ending threads do not block each other, and no lock shared by all routers is held during a callback.

The link can live in a file-local class derived from ChannelType, so neither the map nor the router's interface has to change. The static_cast back to that class is sound because GetThreadChannel makes every channel as a LinkedChannel. The thread records the link in CurrentThreadChannel, after the early return for a cached channel, so a repeated write to the same router costs what it costs today. A thread that alternates between routers comes through there repeatedly, so Add looks for the link before storing it. It also drops links that only this thread still holds, since their channels are gone. Otherwise a long-lived thread that meets many short-lived routers would collect dead links.

Thread teardown needs some care of its own. The destructor of another thread_local object may still write through the router after the link list has been destroyed, and recording a link then would touch a dead vector. A plain thread_local bool has no destructor, so it can still be read at that point, and CurrentThreadChannel skips the recording once it is set. It is set before the loop, so a callback that writes to another router cannot change the vector during iteration either. Text written after the hand-over behaves as it does today.

An exception from the callback needs an answer too. During a normal write it reaches the writer, but from a destructor it would terminate the process. An ending thread has no caller that could handle it, so I swallow it there and go on to the next channel.

A test should run a thread that writes "abc" without a newline, join it, and expect exactly one callback with that text before the router is deleted. A second case should write "done\n" and expect a single call. A third should delete the router while the writing thread is still alive, then let the thread end and expect no further callback and no crash. One thread writing fragments to two routers should produce one call for each. Reuse of a thread number is hard to force, so I would not make a test depend on it.

@@ -4,7 +4,10 @@
 
 #include <cmnAssert.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
     std::atomic<uint64_t> RouterSerials(0);
@@ -17,6 +20,59 @@
         mtsLODMultiplexerStreambuf::ChannelType * Channel = nullptr;
     };
     thread_local CachedChannel LastChannel;
+
+    // Shared by a channel and the thread that writes it, either of which may go first: the router
+    // clears Channel under the lock before it deletes the channel.
+    struct ChannelLink {
+        std::mutex Lock;
+        mtsLODMultiplexerStreambuf::ChannelType * Channel = nullptr;
+    };
+
+    // What every channel made by a router is.
+    struct LinkedChannel: public mtsLODMultiplexerStreambuf::ChannelType {
+        explicit LinkedChannel(CallbackType callback):
+            mtsLODMultiplexerStreambuf::ChannelType(callback),
+            Link(std::make_shared<ChannelLink>())
+        {
+            Link->Channel = this;
+        }
+        const std::shared_ptr<ChannelLink> Link;
+    };
+
+    // Set when the thread's links go; without a destructor, so that it can be read after that.
+    thread_local bool ThreadEnding = false;
+
+    // The links of the channels the thread wrote to. At the thread's end the text it left without
+    // a newline is handed over: nobody else syncs its channel, and a later thread with the same
+    // number would continue that line.
+    struct ThreadLinks {
+        std::vector<std::shared_ptr<ChannelLink>> Links;
+
+        ~ThreadLinks() {
+            ThreadEnding = true;
+            for (const std::shared_ptr<ChannelLink> & link : Links) {
+                std::lock_guard<std::mutex> lock(link->Lock);
+                try {
+                    if (link->Channel) {
+                        link->Channel->pubsync();
+                    }
+                } catch (...) {
+                    // an ending thread has no caller to tell
+                }
+            }
+        }
+
+        // Also forgets the links held by this thread alone: their channels are deleted.
+        void Add(const std::shared_ptr<ChannelLink> & added) {
+            Links.erase(std::remove_if(Links.begin(), Links.end(),
+                                       [](const std::shared_ptr<ChannelLink> & link) { return link.use_count() == 1; }),
+                        Links.end());
+            if (std::find(Links.begin(), Links.end(), added) == Links.end()) {
+                Links.push_back(added);
+            }
+        }
+    };
+    thread_local ThreadLinks LinksOfThread;
 }
 
 mtsLODMultiplexerStreambuf::mtsLODMultiplexerStreambuf(ChannelType::CallbackType callback):
@@ -28,7 +84,13 @@
 mtsLODMultiplexerStreambuf::~mtsLODMultiplexerStreambuf()
 {
     for (auto & entry : PerThreadChannelMap) {
-        delete entry.second;
+        LinkedChannel * const channel = static_cast<LinkedChannel *>(entry.second);
+        {
+            // waits for a thread that is handing over its last text
+            std::lock_guard<std::mutex> lock(channel->Link->Lock);
+            channel->Link->Channel = nullptr;
+        }
+        delete channel;
     }
 }
 
@@ -39,7 +101,7 @@
     if (found != PerThreadChannelMap.end()) {
         return found->second;
     }
-    ChannelType * channel = new ChannelType(Callback);
+    ChannelType * channel = new LinkedChannel(Callback);
     PerThreadChannelMap.emplace(threadId, channel);
     AddChannel(channel, CMN_LOG_ALLOW_ALL);
     return channel;
@@ -52,6 +114,9 @@
     }
     ChannelType * perThreadChannel = GetThreadChannel(osaGetCurrentThreadId());
     CMN_ASSERT(perThreadChannel);
+    if (!ThreadEnding) {
+        LinksOfThread.Add(static_cast<LinkedChannel *>(perThreadChannel)->Link);
+    }
     LastChannel.RouterSerial = Serial;
     LastChannel.Channel = perThreadChannel;
     return perThreadChannel;
